Reading the radio in ReadFrequencyAndMode is hard to follow and easy to get wrong. The rule that a timeout means "no answer" is repeated at three Hamlib calls. Two failures build their message by hand, because the local helper accepts only a Hamlib error code as the detail. The session's settings and the exception for a rig that cannot tell its mode are spelled out in the middle of the read. Please restructure it so that each of these rules is stated once and the read shows as a short sequence of steps. Results, messages and the order of the Hamlib calls must stay as they are.

ReadFrequencyAndMode does two jobs at once. It drives the read, and it also decides at each step how Hamlib's return codes become the operator's failure. The steps themselves are simple: find the model, check the port, connect, configure, open, then ask for the frequency and the mode. The policy woven between those steps is what makes the function long, and it is the part that is most likely to drift when somebody adds a step.

The clearest sign is the timeout rule. The expression IsTimeout(code) ? RigFailure::NoAnswer : something appears after session.Open(), after rig_get_freq and after rig_get_mode, each time with a different fallback: CannotConnect, NoFrequency and NoMode. The rule is the same in all three places, namely that a rig that stays silent has not answered, whatever was asked. A fourth question to the rig would need a fourth copy, and forgetting it would tell the operator that the rig refused when it was merely silent.

The second sign is the fail lambda. Its optional argument is a Hamlib code, which it turns into a detail line through HamlibErrorText and HamlibErrorDetail. Two failures have a detail that does not come from a Hamlib code: the connection wait, which uses ConnectionWaitDetail(), and the value that is no radio frequency, which uses a text with the number in it. Both therefore go around the lambda and repeat RigReadResult::Failure(RigFailureMessage(...)) with settings and modelInfo. The cause is that the lambda takes the code rather than the finished detail, so it covers only part of what the read needs.

I want a small class, ReadFailure, that holds the settings and the model pointer for the duration of one read and offers three levels. Because takes a failure and an optional detail text. FromHamlib adds Hamlib's text for a code. FromRig is FromHamlib with the timeout rule applied first. Each level calls the one below it, so the message is put together in one place and the timeout rule is written in one place.

I considered keeping the lambda and giving it a string detail, with a second lambda for Hamlib codes and a third for timeouts. That would work, but it would put three local closures at the top of the function that I am trying to shorten. I also considered applying the timeout rule to every Hamlib code, which would need only two levels. That would be a silent change: today a code from the configuration calls always gives PortNotAccepted, with no look at IsTimeout. Keeping FromHamlib and FromRig apart preserves that difference and makes the choice explicit at the call.

The remaining length comes from the session. The function sets rig_pathname, serial_speed, timeout and retry itself, each guarded by the result of the one before. That sequence belongs to RigSession, which already owns the RIG pointer and SetConfig. A Configure method there can take the port and the speed, treat an empty port and a speed of 0 as "leave the model's default", and return the first error code. The order of the four settings stays the same, and so does stopping at the first one that fails.

The speed needs a little care. The present condition requires both model->serialPort and settings.serialSpeed > 0. The session does not know the model's port type, and I do not want to hand it the whole RigModelInfo for one flag. The caller passes settings.serialSpeed for a serial model and 0 otherwise, and Configure sets serial_speed only when the value is above 0. A network model with a leftover speed of 9600 in its settings sets no serial_speed today, and it sets none afterwards, because Configure receives 0. A serial model with 9600 sets "9600" in both forms.

The mode is the last rule in the middle of the read. A rig that reports RIG_ENIMPL or RIG_ENAVAIL for the mode is not a failure: the read still succeeds with the frequency and an empty mode name. At present that is expressed twice, once as !IsUnsupported(code) in the failure check and once as code == RIG_OK when the name is taken. A ReadModeName method on the session can return RIG_OK with an empty name in that case, so the caller has an ordinary error check. The comment that explains the exception moves there too, next to the code that implements it.

Take a rig that gives 14074000 Hz and then answers the mode request with -RIG_ENAVAIL. Under the present lines the check on IsUnsupported lets the code through, modeName is nullptr, and the result is Success with 14074000 and "". Under the new lines ReadModeName clears the name, sees the unsupported code and returns RIG_OK, so the result is again Success with 14074000 and "". If the same rig returns -RIG_ETIMEOUT for the mode instead, the present lines give NoAnswer with Hamlib's text. The new lines return the code from ReadModeName, and FromRig turns it into NoAnswer with that same text.

A second example is a rig that reports 0 as its frequency. RadioFrequencyHz gives nothing for zero, so the present code builds NotAFrequency by hand with the detail "Hamlib: 0 Hz". The new code passes the same string to Because, which gives it to RigFailureMessage with the same settings and model pointer. The detail is a std::string temporary seen through a std::string_view, which is safe because the temporary lives until the end of the full expression, and the message is built within it.

Lifetimes matter for ReadFailure too, since it keeps a reference and a pointer. Both refer to things that outlive it: settings is the function's parameter, and the model is the local optional declared on the line before. The pointer stays null when Hamlib does not know the model, which is what RigFailureMessage expects for UnknownModel. The class is only a local helper in the unnamed namespace, so nothing outside can hold on to it.

A null name from rig_strrmode keeps its present meaning. Today it becomes an empty string in the result, and ReadModeName leaves the cleared string empty in that case. The mode and width variables move into the method, since nothing else in the read uses the width. I keep rig() on the session because the null check after construction still needs it, and that check goes on reporting UnknownModel without a detail.

The public interface stays as it is, and nobody who calls ReadFrequencyAndMode should notice a difference. I leave the TCP probe and the serial device check where they are. The probe has to stay open until the session has ended, so it must remain a local of this function declared before the session. Moving it into a helper would put that order at risk for little gain. The only new includes are optional and string_view, because the file names both types itself.

The tests should pin down the mapping from code to failure, since that is what a restructuring could disturb. A silent peer should give the no-answer message at opening, at the frequency and at the mode. A refused frequency or mode request should give its own failure with Hamlib's text, and an unsupported mode should give a success with an empty name. A reported frequency of 0 should keep its "Hamlib: 0 Hz" line. A fake rigctld on a local port is probably the simplest way to produce these answers, and any existing checks on the messages should pass without being touched.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "rig/HamlibLibrary.h"
 #include "rig/RigFailureMessage.h"
@@ -39,6 +41,30 @@
     return code == -RIG_ENIMPL || code == -RIG_ENAVAIL || code == RIG_ENIMPL || code == RIG_ENAVAIL;
 }
 
+// How one read fails: each message names the read's model and port. `model`
+// is null when Hamlib does not know the settings' model.
+class ReadFailure {
+public:
+    ReadFailure(const RigSettings& settings, const RigModelInfo* model) : settings_(settings), model_(model) {}
+
+    RigReadResult Because(RigFailure what, std::string_view detail = {}) const {
+        return RigReadResult::Failure(RigFailureMessage(what, settings_, model_, detail));
+    }
+    // With Hamlib's own text for `code` as the detail.
+    RigReadResult FromHamlib(RigFailure what, int code) const {
+        return Because(what, HamlibErrorDetail(HamlibErrorText(code)));
+    }
+    // The same for a call that waits on the rig: a timeout is NoAnswer,
+    // whatever was asked.
+    RigReadResult FromRig(RigFailure what, int code) const {
+        return FromHamlib(IsTimeout(code) ? RigFailure::NoAnswer : what, code);
+    }
+
+private:
+    const RigSettings& settings_;
+    const RigModelInfo* model_;
+};
+
 // One Hamlib session: closed (when opened) and cleaned up on every path.
 class RigSession {
 public:
@@ -57,10 +83,36 @@
         if (token == RIG_CONF_END) return -RIG_EINVAL;
         return rig_set_conf(rig_, token, value.c_str());
     }
+    // Sets what a read needs before Open(), up to the first error. An empty
+    // `port` and a `serialSpeed` of 0 leave the model's own defaults.
+    int Configure(const std::string& port, int serialSpeed) {
+        int code = RIG_OK;
+        if (!port.empty()) code = SetConfig("rig_pathname", port);
+        if (code == RIG_OK && serialSpeed > 0) code = SetConfig("serial_speed", std::to_string(serialSpeed));
+        if (code == RIG_OK) code = SetConfig("timeout", std::to_string(kRigWaitMilliseconds));
+        if (code == RIG_OK) code = SetConfig("retry", kRetries);
+        return code;
+    }
     int Open() {
         const int code = rig_open(rig_);
         open_ = code == RIG_OK;
         return code;
+    }
+
+    int ReadFrequency(freq_t& frequency) { return rig_get_freq(rig_, RIG_VFO_CURR, &frequency); }
+    // Hamlib's name for the mode. A rig that cannot tell its mode is no error:
+    // it gives RIG_OK and an empty name, so that the read still gives the
+    // frequency; the entry then keeps its mode.
+    int ReadModeName(std::string& modeName) {
+        modeName.clear();
+        rmode_t mode = RIG_MODE_NONE;
+        pbwidth_t width = 0;
+        const int code = rig_get_mode(rig_, RIG_VFO_CURR, &mode, &width);
+        if (IsUnsupported(code)) return RIG_OK;
+        if (code != RIG_OK) return code;
+        const char* name = rig_strrmode(mode);
+        if (name != nullptr) modeName = name;
+        return RIG_OK;
     }
 
 private:
@@ -74,12 +126,8 @@
 
 RigReadResult HamlibRigControl::ReadFrequencyAndMode(const RigSettings& settings) {
     const std::optional<RigModelInfo> model = FindHamlibRigModel(settings.model);
-    const RigModelInfo* modelInfo = model ? &*model : nullptr;
-    const auto fail = [&](RigFailure what, int code = RIG_OK) {
-        return RigReadResult::Failure(RigFailureMessage(
-            what, settings, modelInfo, code != RIG_OK ? HamlibErrorDetail(HamlibErrorText(code)) : ""));
-    };
-    if (!model) return fail(RigFailure::UnknownModel);
+    const ReadFailure failure(settings, model ? &*model : nullptr);
+    if (!model) return failure.Because(RigFailure::UnknownModel);
 
     // Hamlib tries a missing serial device for two seconds before it gives
     // up; the operator learns at once. Other ports (a "host:port" that
@@ -87,7 +135,7 @@
     if (model->serialPort && settings.port.starts_with('/')) {
         std::error_code error;
         if (!std::filesystem::exists(text::Cp932ToUtf8(settings.port), error))
-            return fail(RigFailure::PortMissing);
+            return failure.Because(RigFailure::PortMissing);
     }
 
     // A network rig is connected to first with a bounded wait (see
@@ -106,46 +154,31 @@
     TcpConnectProbe probe(network ? port : std::string(), std::chrono::milliseconds(kRigWaitMilliseconds));
     if (settings.model == kRigctldModel) probe.SetFarewell(kRigctldQuitCommand);
     if (probe.outcome() == TcpConnectProbe::Outcome::TimedOut) {
-        return RigReadResult::Failure(
-            RigFailureMessage(RigFailure::CannotConnect, settings, modelInfo, ConnectionWaitDetail()));
+        return failure.Because(RigFailure::CannotConnect, ConnectionWaitDetail());
     }
     if (probe.outcome() == TcpConnectProbe::Outcome::Connected) port = probe.numericAddress();
 
     RigSession session(settings.model);
-    if (session.rig() == nullptr) return fail(RigFailure::UnknownModel);
+    if (session.rig() == nullptr) return failure.Because(RigFailure::UnknownModel);
 
-    int code = RIG_OK;
-    if (!port.empty()) code = session.SetConfig("rig_pathname", port);
-    if (code == RIG_OK && model->serialPort && settings.serialSpeed > 0) {
-        code = session.SetConfig("serial_speed", std::to_string(settings.serialSpeed));
-    }
-    if (code == RIG_OK) code = session.SetConfig("timeout", std::to_string(kRigWaitMilliseconds));
-    if (code == RIG_OK) code = session.SetConfig("retry", kRetries);
-    if (code != RIG_OK) return fail(RigFailure::PortNotAccepted, code);
+    int code = session.Configure(port, model->serialPort ? settings.serialSpeed : 0);
+    if (code != RIG_OK) return failure.FromHamlib(RigFailure::PortNotAccepted, code);
 
     code = session.Open();
-    if (code != RIG_OK) return fail(IsTimeout(code) ? RigFailure::NoAnswer : RigFailure::CannotConnect, code);
+    if (code != RIG_OK) return failure.FromRig(RigFailure::CannotConnect, code);
 
     freq_t frequency = 0;
-    code = rig_get_freq(session.rig(), RIG_VFO_CURR, &frequency);
-    if (code != RIG_OK) return fail(IsTimeout(code) ? RigFailure::NoAnswer : RigFailure::NoFrequency, code);
+    code = session.ReadFrequency(frequency);
+    if (code != RIG_OK) return failure.FromRig(RigFailure::NoFrequency, code);
     const std::optional<long long> hz = RadioFrequencyHz(frequency);
     if (!hz) {
-        return RigReadResult::Failure(
-            RigFailureMessage(RigFailure::NotAFrequency, settings, modelInfo,
-                              "Hamlib: " + text::FormatFixed(frequency, 0) + " Hz"));
+        return failure.Because(RigFailure::NotAFrequency, "Hamlib: " + text::FormatFixed(frequency, 0) + " Hz");
     }
 
-    rmode_t mode = RIG_MODE_NONE;
-    pbwidth_t width = 0;
-    code = rig_get_mode(session.rig(), RIG_VFO_CURR, &mode, &width);
-    // A rig that cannot tell its mode still gives its frequency; the entry
-    // then keeps its mode.
-    if (code != RIG_OK && !IsUnsupported(code)) {
-        return fail(IsTimeout(code) ? RigFailure::NoAnswer : RigFailure::NoMode, code);
-    }
-    const char* modeName = code == RIG_OK ? rig_strrmode(mode) : nullptr;
-    return RigReadResult::Success({*hz, modeName != nullptr ? modeName : ""});
+    std::string modeName;
+    code = session.ReadModeName(modeName);
+    if (code != RIG_OK) return failure.FromRig(RigFailure::NoMode, code);
+    return RigReadResult::Success({*hz, modeName});
 }
 
 }  // namespace korvex::rig
